The restore journal can be recorded in a form that its own replay refuses. A volume slightly above 1, a level that is NaN, a switch state given as a boolean or one unknown switch is written without complaint. At the next start-up the whole journal is then set aside, so the good values in it are lost too.

Recording should only write journals that replay accepts. Finite levels outside 0 to 1 go to the nearest end, and boolean states are kept as 0 or 1. Other unusable levels and switches are left out and logged. A journal too large to read back should count as not written.

The journal has two sides that have to agree: `record` writes it while an app's customization is in force, and replay reads it after a home screen ended without restoring. The class contract says that a journal that cannot be trusted is set aside, reported and not replayed. Trust is therefore decided for the whole file, so anything `record` writes that the check dislikes costs the user every value in the file.

At present `record` does nothing to meet that check. It puts `togglesBefore` into the dictionary as it came, and it stores `*volumeBefore` and `*brightnessBefore` whenever the optionals hold something. It then renders the dictionary with default limits. If that and the write succeed, it returns true, and the engine has no hint that the journal is useless.

The reading side is strict. `faultOf` answers that a level "is not a number from 0 to 1", it refuses a switch name that `toggleTypeForName` maps to `ToggleTypeUnknown`, and it refuses any state that is not an integer equal to 0 or 1. A boolean `Value` has its own type, so `isInteger()` is false for it, even though true plainly means 1.

Take a volume of 1.02 with one known switch at 1. Under the present lines both are written and `record` returns true. At the next start-up `faultOf` stops at the volume, and the switch is not put back although nothing was wrong with it. Under the new lines the journal holds a volume of 1.0 and the same switch at 1, and both pass the check.

Now take a brightness of NaN, one known switch given as the boolean true, and a second entry whose name the vocabulary does not know. Today all three are written, and any one of them is enough to condemn the file. Afterwards the brightness key is absent, the known switch is stored as the integer 1, and the unknown entry is absent. Two log lines say what was left out, and the remaining journal can be replayed.

One alternative is to make replay lenient, so that it skips bad values and applies the rest. I reject that because the strictness protects against a damaged or foreign file, where one wrong value is a reason to doubt its neighbours. The class contract promises exactly that behaviour. The values `record` receives come from our own process, so the right place to settle their form is before they reach the disk.

Another alternative is to have `record` run `faultOf` on the finished dictionary and return false on a fault. That would be honest, but it would still lose the good values, and it would lose them even earlier. Saving what can be saved serves the purpose of the journal better, because each switch or level is independent of the others when it is put back.

For the levels I treat finite and non-finite numbers differently. A finite number past an end has an obvious meaning, so `std::clamp` moves 1.02 to 1.0 and -0.3 to 0.0. NaN and the infinities do not describe a level that anybody could have had, and picking an end for them would invent a loud volume or a dark screen. Leaving the key out is already a legitimate form, since a level that was not replaced is not written either.

For the switches the rule should exist once. I move the name and state checks out of the loop in `faultOf` into `switchFault`, and both sides call it. The texts and the order of the two checks stay the same, so a refused file gives the same reason as before. If someone later tightens the rule, recording follows it without a second place to remember. The conversion from boolean to integer happens only while recording, so the reader does not become more permissive.

Behaviour names deserve a thought, because `toggleTypeForName` finds behaviours as well as switches. `faultOf` accepts them today, and `previousValueHasToBeRestoredIfChangedForToggle` is documented to answer NO for them, so they should do no harm in a journal. I keep accepting them on both sides. Filtering them out would change something that is not broken, and it would make the two sides differ again.

The size is the last mismatch. `kMaxJournalBytes` is 64 KiB, while the default `Limits` used for rendering allow 4 MiB, so a journal between the two sizes could be written but not read back. Passing limits whose `maxBytes` is `kMaxJournalBytes` to `toXml` makes it return nothing and set the error, and the existing failure branch then logs it and returns false. Real journals are far smaller, but the two limits should not contradict each other.

When something is left out, `record` still returns true if the file is written. The header defines false as the case where the journal could not be written, and the engine calls `record` on that understanding. If every value is dropped, the journal still names the app and has an empty set of switches, which is what an app with nothing to restore would produce today. For callers that pass finite fractions and integer states of 0 or 1 under known names, the recorded values stay as they are.

Tests should record a mix of good and bad values, read the journal through `current()`, and check it key by key: 1.02 reads as 1.0, -0.3 as 0.0, NaN is absent, true becomes the integer 1, and a state of -1 or an unknown name is absent. One of these journals should then go through `replayLeftover()`, which must return true. A very long bundle identifier should make `record` return false, and a normal journal should come back with the same content as before.

I also want the existing refusals pinned for files written by hand. A boolean state placed directly in the file must still be refused, and so must a volume of 1.5, because the reader's rule does not move. The check for an unknown switch should keep its exact reason, since the text now comes out of a shared helper. Finally, the two comments that describe what `record` writes and what the size limit covers need to state the new behaviour, or they would mislead the next person who changes either side.

@@ -1,11 +1,13 @@
 /*
  * Keeps the values an app's customization replaced in a property-list file under the device root.
- * record writes them, clear removes them, and current reads them back untouched. replayLeftover
+ * record writes them in the form replayLeftover accepts and leaves out a value that has none;
+ * clear removes them, and current reads them back untouched. replayLeftover
  * reads, checks and applies a journal found at start-up, then clears it. Files it cannot read,
  * parse or validate are renamed aside and logged instead.
  */
 #include "tweak/engine/RestoreJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The read limit passed by both current() and replayLeftover().
+// The size limit of a journal: the read limit passed by both current() and replayLeftover(), and
+// the cap on what record() writes, so that it does not leave a file too large to be read back.
 constexpr size_t kMaxJournalBytes = 64 * 1024;
 
 // An empty result means no device path could be resolved; every operation then does nothing or
@@ -37,6 +40,16 @@
 bool isFraction(const Value* value) {
   return value && value->isNumber() && std::isfinite(value->doubleValue()) && value->doubleValue() >= 0.0 &&
          value->doubleValue() <= 1.0;
+}
+
+// Why `state` cannot be replayed for the switch `name`, or empty when it can. Shared by faultOf and
+// record(), so that what is written and what is accepted follow one rule.
+std::string switchFault(const std::string& name, const Value& state) {
+  // Unknown switch names are refused, so replay never passes ToggleTypeUnknown to setToggle.
+  if (toggleTypeForName(name) == ToggleTypeUnknown) return "unknown switch \"" + name + "\"";
+  if (!state.isInteger() || (state.integerValue() != 0 && state.integerValue() != 1))
+    return "the switch \"" + name + "\" is not 0 or 1";
+  return {};
 }
 
 // Why `journal` cannot be trusted, or empty when it can.
@@ -53,12 +66,8 @@
   const Value* toggles = journal.find("toggles");
   if (toggles && !toggles->isDictionary()) return "\"toggles\" is not a dictionary";
   if (toggles)
-    for (const auto& [name, state] : toggles->dictionary()) {
-      // Unknown switch names are refused, so replay never passes ToggleTypeUnknown to setToggle.
-      if (toggleTypeForName(name) == ToggleTypeUnknown) return "unknown switch \"" + name + "\"";
-      if (!state.isInteger() || (state.integerValue() != 0 && state.integerValue() != 1))
-        return "the switch \"" + name + "\" is not 0 or 1";
-    }
+    for (const auto& [name, state] : toggles->dictionary())
+      if (std::string fault = switchFault(name, state); !fault.empty()) return fault;
   return {};
 }
 
@@ -88,19 +97,57 @@
   TessraDebugLog::log(line);
 }
 
+// Logs a value that record() leaves out because replay would refuse the whole journal for it.
+void reportOmitted(const std::string& bundleId, const std::string& why) {
+  platform::Log::write("Tessra: a value is left out of the restore journal of " + bundleId + ": " + why);
+}
+
+// Sets `key` of `journal` to `level` in the form faultOf accepts; sets nothing when no value was
+// replaced or when the value is not a level at all.
+void addLevel(Dictionary& journal, const std::string& bundleId, const char* key, std::optional<double> level) {
+  if (!level) return;
+  // NaN and the infinities describe no level, so there is nothing sensible to put back.
+  if (!std::isfinite(*level)) {
+    reportOmitted(bundleId, std::string("\"") + key + "\" is not a finite number");
+    return;
+  }
+  // A finite level past either end means that end.
+  journal.set(key, Value(std::clamp(*level, 0.0, 1.0)));
+}
+
+// The entries of `toggles` that replay accepts, in their order; the others are left out and logged.
+Dictionary replayableToggles(const std::string& bundleId, const Dictionary& toggles) {
+  Dictionary kept;
+  for (const auto& [name, state] : toggles) {
+    // A boolean says the same as 0 or 1, and the integer is the form a journal holds.
+    const Value stored = state.isBoolean() ? Value(state.boolValue() ? 1 : 0) : state;
+    if (std::string fault = switchFault(name, stored); !fault.empty()) {
+      reportOmitted(bundleId, fault);
+      continue;
+    }
+    kept.set(name, stored);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool RestoreJournal::record(const std::string& bundleId, std::optional<double> volumeBefore,
                             std::optional<double> brightnessBefore, const Dictionary& togglesBefore) {
   auto file = journalFile();
   if (!file) return false;
-  // Volume and brightness are written only when a value was replaced, and replay restores only the
-  // keys present.
-  Dictionary journal{{"bundleId", Value(bundleId)}, {"toggles", Value(togglesBefore)}};
-  if (volumeBefore) journal.set("volume", Value(*volumeBefore));
-  if (brightnessBefore) journal.set("brightness", Value(*brightnessBefore));
+  // One value that faultOf refuses would cost every other value at replay, so each is brought into
+  // the accepted form or left out here. Volume and brightness are written only when a value was
+  // replaced, and replay restores only the keys present.
+  Dictionary journal{{"bundleId", Value(bundleId)}, {"toggles", Value(replayableToggles(bundleId, togglesBefore))}};
+  addLevel(journal, bundleId, "volume", volumeBefore);
+  addLevel(journal, bundleId, "brightness", brightnessBefore);
+  // Rendering fails, with error set, when the journal would be too large to be read back.
+  platform::plist::Limits limits;
+  limits.maxBytes = kMaxJournalBytes;
   std::string error;
-  std::optional<std::string> xml = platform::plist::PropertyListFile::toXml(Value(std::move(journal)), {}, &error);
+  std::optional<std::string> xml =
+      platform::plist::PropertyListFile::toXml(Value(std::move(journal)), limits, &error);
   const std::filesystem::path root = platform::DevicePaths::root();
   // The first step to fail fills error; folders are created beneath the device root before the
   // atomic write.
